The phone number tab of the contact window is awkward with several numbers. Adding, editing or deleting a number, or applying the contact, leaves nothing selected in the list, so the user has to find the row again before the next step. Löschen asks for confirmation even when no number is selected, and then does nothing.

The list should keep its place when it is redrawn, and a newly added number should end up selected. The delete question should appear only when there is a number to delete. While the list has the focus, Insert, Return/Enter and Delete should add, edit and delete, and a context menu should offer the same operations.

The number list is rebuilt from scratch on every redraw. `setGridLines` starts by switching repaints off and calling `clearContents`, and in a `QTableWidget` that resets the model and takes the selection with it. Nothing at that point remembers which row the user was on. So a change to one number costs the user their place in the list, although the number they worked on is usually still there.

The loss matters because editing and deleting both start from the selection. `selectedPosition` asks the grid for its selected ranges and returns -1 when there are none, and `changeSelectedNumber` then returns silently. Take three numbers with the middle one, row 1, selected. The user edits it and presses Bearbeiten again to correct a typo. Today the second press finds no range, gets -1 and does nothing, with no hint why.

The delete button has a related flaw. Its handler calls `platform::AskYesNo` first and `delComData` second, so the question comes before anyone has checked that a number is selected. With nothing selected, the user confirms "Kommunikationsdaten löschen?" and no number is deleted. The order is simply wrong: the check belongs before the question.

The fix for that order already has a natural home. `changeSelectedNumber` checks the contact and the position, then runs a callback that may return false to mean that nothing happened. I move the question into the callback of `delComData`, ahead of `deleteKD`, and a "no" returns false. The button can then connect straight to `delComData`, and any other way of starting a deletion gets the same question. The comment about when the callback returns false has to mention the declined question too.

One consequence is that a missing contact or an unusable position now produces its error message without a question before it. I think that is right, since there is nothing sensible to confirm in those cases. The question's wording stays the same, and so do the messages.

For the selection I add a small guard object, `KeepSelectedRow`, created at the top of `setGridLines`. It records the selected row before the contents are cleared and selects it again when the function ends. A scoped object suits this function because its own comment stresses that repaints are turned back on along every path, and the selection deserves the same treatment. Putting the logic there also covers each redraw that goes through `setGridLines`, probably including the reload after Übernehmen, and the callers need no code for it.

I considered remembering the number's position in the contact's list instead of its row. That works for an edit, but is weaker elsewhere. A deleted entry is no longer shown, so its position may have no row left, and saving reads the contact back from the database, which may renumber the list. The row index says where the user was looking, and that is what should survive. If a reload returned the numbers in another order, the same row could hold a different number, which I accept.

Deleting needs a limit at the end of the list. The guard takes the smaller of the remembered row and the last row. With three numbers and row 2 deleted, two rows remain, so `std::min(2, 1)` selects row 1, the number above. With row 0 deleted, row 0 now holds the number that followed it. Both results hold whether `deleteKD` drops the entry or only marks it as deleted, because the guard never looks at list positions.

Deleting the only number is the other edge. The grid then shows its blank placeholder row, which should not look like a selected number. The guard therefore selects a row only if that row has an item in column 6. Likewise, if nothing was selected before the redraw, the remembered row is -1 and the guard does nothing, so opening the window does not suddenly highlight the first number.

What counts as a selected number is already decided inside `selectedPosition`: a row with a label and a position, never the placeholder. The guard needs the same decision, so I move it into a helper, `selectedNumberRow`, and let `selectedPosition` use it and then parse the text. Parsing stays outside the helper on purpose. A malformed position must still throw `EConvertError` where `changeSelectedNumber` catches it, and it must not throw while the grid is merely being redrawn.

A new number is a different case, because the row to select is not the one selected before. `addKD` returns the index of the new entry, which the present code ignores. Column 6 holds exactly such indexes, so `selectNumberAt` looks for the row carrying that text. Searching is necessary since index and row can differ: if entry 1 of four is marked deleted, the rows hold positions 0, 2 and 3, and position 3 sits in row 2. If `addKD` returns -1, no row matches and the selection stays as it was.

With a stable selection, keyboard work becomes worthwhile. I create one `QAction` per operation, owned by `numberGrid`, and set the grid's policy to `Qt::ActionsContextMenu`, so the same three objects provide both the menu and the keys. An event filter like the ones for the name fields could handle the keys, but the menu would then need separate code. The menu texts come from the buttons, which keeps the two from drifting apart.

The shortcuts use `Qt::WidgetShortcut`, so Delete in a text field still deletes text and Insert on the other tab does nothing new. Auto-repeat is off, because a held Delete key should not run into a second question. Return and Enter are both listed, as the keypad sends the latter. Return in the grid now belongs to editing, even when nothing is selected and editing does nothing; today it probably goes on to the dialog, which may press a default button with it.

A test should select row 1 of three, edit the number and expect row 1 to be selected again, then delete the last row and expect the one above. It should delete the only number and expect no selection, and add a number and expect its row to be selected. With nothing selected, Löschen must ask nothing; with a selection, answering "no" must leave the numbers and `modified()` alone. The key tests need the grid focused in an active window, though triggering the actions directly covers the same operations without that.

@@ -19,6 +19,7 @@
 #include "platform/MessageBox.h"
 #include "viewer/contacts/EditedContact.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -54,6 +55,57 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The number grid's row of the selected number, -1 when there is none.
+int selectedNumberRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return -1;
+    // With single-row selection, the first range's top row is the selected row.
+    const int row = ranges.first().topRow();
+    const QTableWidgetItem *label = grid->item(row, 1);
+    const QTableWidgetItem *position = grid->item(row, 6);
+    // The blank placeholder row, or any row without a label or position, counts as no selection.
+    if (!label || label->text().isEmpty() || !position || position->text().isEmpty())
+        return -1;
+    return row;
+}
+
+// Selects the row whose hidden column 6 holds position; without such a row the selection stays.
+void selectNumberAt(QTableWidget *grid, int position)
+{
+    const QString wanted = QString::number(position);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 6);
+        if (item && item->text() == wanted) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
+
+// Keeps the number grid's selected row while the rows are rebuilt. After a deletion the same row
+// holds the next number; when the last row is gone, the one above it is selected.
+class KeepSelectedRow {
+public:
+    explicit KeepSelectedRow(QTableWidget *grid) : grid_(grid), row_(selectedNumberRow(grid)) {}
+    ~KeepSelectedRow()
+    {
+        if (row_ < 0)
+            return;
+        const int row = std::min(row_, grid_->rowCount() - 1);
+        // The placeholder row has no items and stays unselected.
+        if (grid_->item(row, 6))
+            grid_->selectRow(row);
+    }
+    KeepSelectedRow(const KeepSelectedRow &) = delete;
+    KeepSelectedRow &operator=(const KeepSelectedRow &) = delete;
+
+private:
+    QTableWidget *grid_;
+    int row_;
+};
 
 // Reports a key about to be typed into a name field.
 class BeforeKey : public QObject {
@@ -293,11 +345,25 @@
     connect(addButton, &QPushButton::clicked, this, &ContactEditDialog::newComData);
     connect(editButton, &QPushButton::clicked, this, &ContactEditDialog::editComData);
     connect(numberGrid, &QTableWidget::cellDoubleClicked, this, &ContactEditDialog::editComData);
-    // Deleting asks first; delComData itself does not ask.
-    connect(deleteButton, &QPushButton::clicked, this, [this] {
-        if (platform::AskYesNo(QStringLiteral("Kommunikationsdaten löschen?")))
-            delComData();
-    });
+    // delComData itself asks before it deletes.
+    connect(deleteButton, &QPushButton::clicked, this, &ContactEditDialog::delComData);
+    // The same three operations form the grid's context menu, named like the buttons. Their keys
+    // work only while the grid has the focus.
+    auto gridAction = [this](const QPushButton *button, const QList<QKeySequence> &keys,
+                             void (ContactEditDialog::*operation)()) {
+        auto *action = new QAction(button->text(), numberGrid);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the operation once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, operation);
+        numberGrid->addAction(action);
+    };
+    gridAction(addButton, {QKeySequence(Qt::Key_Insert)}, &ContactEditDialog::newComData);
+    gridAction(editButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               &ContactEditDialog::editComData);
+    gridAction(deleteButton, {QKeySequence(Qt::Key_Delete)}, &ContactEditDialog::delComData);
+    numberGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(hintButton, &QToolButton::clicked, this, [this] {
         DisplayNameHint hint(this);
         hint.exec();
@@ -492,6 +558,8 @@
 
 bool ContactEditDialog::setGridLines()
 {
+    // Clearing the grid drops the selection; this puts it back when the function ends.
+    const KeepSelectedRow keep(numberGrid);
     // Repaints are held off while the rows are rebuilt and turned back on along every path,
     // because exceptions are caught inside.
     numberGrid->setUpdatesEnabled(false);
@@ -645,20 +713,14 @@
 
 int ContactEditDialog::selectedPosition() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = numberGrid->selectedRanges();
-    if (ranges.isEmpty())
+    const int row = selectedNumberRow(numberGrid);
+    if (row < 0)
         return -1;
-    // With single-row selection, the first range's top row is the selected row.
-    const int row = ranges.first().topRow();
-    const QTableWidgetItem *label = numberGrid->item(row, 1);
-    const QTableWidgetItem *position = numberGrid->item(row, 6);
-    // The blank placeholder row, or any row without a label or position, counts as no selection.
-    if (!label || label->text().isEmpty() || !position || position->text().isEmpty())
-        return -1;
+    const QString text = numberGrid->item(row, 6)->text();
     bool ok = false;
-    const int value = position->text().toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok)
-        throw platform::EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(position->text()));
+        throw platform::EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     return value;
 }
 
@@ -714,8 +776,8 @@
         // it goes to the same error message as a parse failure.
         if (size_t(position) >= c->kommData().size())
             throw platform::EConvertError(QStringLiteral("Index %1 außerhalb des gültigen Bereichs").arg(position));
-        // change returns false when the number dialog is cancelled; then the grid and modified_
-        // stay as they were.
+        // change returns false when the number dialog is cancelled or the delete question is
+        // declined; then the grid and modified_ stay as they were.
         if (change(*c, position))
             numbersChanged();
     } catch (const std::exception &) {
@@ -737,8 +799,10 @@
     if (!editNumber(entry))
         return;
     entry.state = EditedNumber::New;
-    c->addKD(entry);
+    const int added = c->addKD(entry);
     numbersChanged();
+    // The redraw has kept the old selection; the new number takes it over.
+    selectNumberAt(numberGrid, added);
 }
 
 void ContactEditDialog::editComData()
@@ -756,6 +820,9 @@
 void ContactEditDialog::delComData()
 {
     changeSelectedNumber(QStringLiteral("DelComData"), [](EditedContact &c, int position) {
+        // Asked here, where a number to delete is known to exist.
+        if (!platform::AskYesNo(QStringLiteral("Kommunikationsdaten löschen?")))
+            return false;
         // The position comes from the hidden column, so it refers to the contact's list and not to
         // the grid row.
         c.deleteKD(position);
